The routed chat gallery states fail silently. A misspelt scenario or choices name passed to chat() still yields a plausible conversation, just not the intended one. If the router never becomes ready, or the route preview does not finish or produces nothing, the chat comes back as though all were well, and the page or check goes wrong later for no visible reason. Each of these cases should leave a warning that names the scenario or choices text and says what went wrong. The returned chats and the stored choices must stay as they are today, and documented names that work should stay quiet.

chat() takes two plain strings, and the comment at its top states what happens to ones it does not recognise: any other choice text stores empty ids, and an unknown scenario gives the plain ready chat. Both fallbacks are harmless in themselves, but nothing reports them. The method is invokable from QML, where no compiler checks the spelling, so a typo surfaces only as a page showing the wrong state.

The two waits have the same weakness. MainThreadWait::until returns false when its limit passes, and both calls here discard that result. After refresh(), the code goes on to the scenario branches whether or not the router is ready. After previewRoute(), it returns the chat whether or not the work has ended. The preview wait also has a subtler gap: its condition is only that the chat is no longer busy, which a preview that failed would probably satisfy too. The nearby comment says the wait exists so that the page is not shown without its preview, yet the absence of one goes unnoticed.

I want a warning, not a hard stop. Returning nullptr or aborting would change what pages get today, and a gallery page that binds to the returned object would then fail with a less useful error of its own. A qWarning keeps the result the same and puts the cause in the output next to whatever fails afterwards. I also leave the wait conditions and the default limit alone, because the trouble is the lost result and not the length of the wait.

For the names, a small helper, warnIfUnknown, compares the text with the accepted names and prints the text, the fallback taken and the accepted names. The scenario list has to contain "ready" and the choices list has to contain "none", although both are served by the fallback paths, because the class documents them as valid names. Leaving them out would make correct pages noisy. The comparison is case-sensitive, as the existing == tests are, so "Sample" is reported and still stores empty ids.

Take chat("previw", "sample"). At present the sample ids are stored and a plain ready chat comes back without a word. With the check, the same chat comes back, and the output has: RoutedChatStates: unknown scenario "previw", the plain ready chat is shown; known: "notReady, settingUp, ready, readyGPT6, turns, pending, preview". For chat("ready", "none"), neither check prints anything.

For the waits, a second helper, waitForState, passes the condition on to MainThreadWait::until and returns its result. On failure it prints the scenario, what was awaited, routerReady, isRefreshing, isBusy and the status text. Those values separate the likely causes. If a refresh of "turns" ends without a ready router, the present code waits out the limit and carries on silently. The new message shows routerReady false and isRefreshing false, so the refresh finished and the router was refused, whereas isRefreshing true would mean that the work never came back. The status text probably holds the view model's own explanation.

In the preview scenario, I check chat->preview() only when the wait succeeded. A timeout already has its message, and a second one about the missing preview would only repeat it. If the wait succeeds and the optional is empty, the warning says that the scenario ended without a route preview and adds the status. A preview that arrives normally prints nothing. The helpers need QDebug for the streamed warnings and std::function for the condition, so I include both headers directly, and the comment about unknown names should mention the warning.

A test should pin down that a misspelt scenario and a misspelt choices text each produce their warning, for instance with QTest::ignoreMessage, while a chat is still returned. It should also confirm that the documented names stay quiet when the states are reached. The timeout path is harder to cover, since the scripted service answers at once outside the held classification, so I would settle for reading that branch carefully. One thing still has to be checked: whether any view check treats warnings as failures, because a page with an unnoticed wrong name would then start to fail, which is arguably the right outcome.

@@ -13,9 +13,11 @@
 #include "routedchat/RoutedChatViewModel.h"
 #include "support/MainThreadWait.h"
 
+#include <QtCore/QDebug>
 #include <QtQml/qqml.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,29 @@
     decision.routerModel = u"onnx/gliner2.5-small-v1"_s;
     decision.probabilities = QMap<QString, double>{{u"economical"_s, 0.12}, {u"reasoning"_s, 0.724}, {u"coding"_s, 0.156}};
     return decision;
+}
+
+// The pages pass names as plain text, so a misspelt one is reported here; `fallback` says what the
+// caller gets instead.
+void warnIfUnknown(const char *kind, const QString &name, const QStringList &known, const char *fallback)
+{
+    if (known.contains(name))
+        return;
+    qWarning().nospace() << "RoutedChatStates: unknown " << kind << " " << name << ", " << fallback
+                         << "; known: " << known.join(u", "_s);
+}
+
+// Waits until `done` holds. When the limit passes first, warns with the chat's state, which tells
+// work that never came back from work that ended badly, and returns false.
+bool waitForState(const RoutedChatViewModel *chat, const QString &scenario, const char *awaited,
+                  const std::function<bool()> &done)
+{
+    if (MainThreadWait::until(done))
+        return true;
+    qWarning().nospace() << "RoutedChatStates: scenario " << scenario << " gave up waiting for " << awaited
+                         << ": routerReady " << chat->routerReady() << ", isRefreshing " << chat->isRefreshing()
+                         << ", isBusy " << chat->isBusy() << ", status " << chat->status();
+    return false;
 }
 
 // `routerTask` and `task` are separate so that a turn can show the router's pick and a different
@@ -144,7 +169,11 @@
 {
     // `choices` and `scenario` are independent: "gpt6" stores three GPT-6 ids, but the service
     // lists those models only in "readyGPT6". Any other choice text stores empty ids, and an
-    // unknown scenario gives the plain ready chat.
+    // unknown scenario gives the plain ready chat; a name not listed here is warned about.
+    warnIfUnknown("scenario", scenario,
+                  {u"notReady"_s, u"settingUp"_s, u"ready"_s, u"readyGPT6"_s, u"turns"_s, u"pending"_s, u"preview"_s},
+                  "the plain ready chat is shown");
+    warnIfUnknown("choices", choices, {u"none"_s, u"sample"_s, u"gpt6"_s}, "empty choices are stored");
     const QStringList &gpt6 = RoutedChatService::gpt6ModelIDs();
     if (choices == u"sample"_s)
         choose(routedGallerySample.economical, routedGallerySample.reasoning, routedGallerySample.coding);
@@ -165,7 +194,8 @@
     chat->refresh();
     // The scenarios below need the model list and a ready router, so this waits for both. The two
     // states before setup have returned by now and never refresh.
-    MainThreadWait::until([chat] { return !chat->isRefreshing() && chat->routerReady(); });
+    waitForState(chat, scenario, "a ready router",
+                 [chat] { return !chat->isRefreshing() && chat->routerReady(); });
 
     if (scenario == u"turns"_s) {
         // All turns share this one time, so their order on screen comes from the list given to
@@ -239,7 +269,11 @@
         chat->previewRoute(routedGallerySample);
         // The preview is worked out in the background; returning earlier could show the page
         // without it.
-        MainThreadWait::until([chat] { return !chat->isBusy(); });
+        const bool settled = waitForState(chat, scenario, "the route preview", [chat] { return !chat->isBusy(); });
+        // No longer busy does not mean that there is a preview: the work may have failed.
+        if (settled && !chat->preview())
+            qWarning().nospace() << "RoutedChatStates: scenario " << scenario
+                                 << " ended without a route preview: status " << chat->status();
     }
     return chat;
 }
